The paced flip tests only ever run at 60 Hz. The deferred window they draw into reports 640 by 480 at 60 Hz however it was created, although `GetSettings` is meant to return the settings the graphics were created with. A `Flip(-1)` that ignored the rate given to `Graphics` would therefore go unnoticed. Make the test window report its real settings, and cover other rates: frames on their slots, no drift over a long run, slow drawing that still fits its slot, a late frame, and a clock set back. The 60 Hz expectations must stay as they are.

`TDeferredWindow::GetSettings` writes fixed values: 640, 480, depth 0, 60 Hz and flags 0. `TDeferredRenderer::CreateGraphics` does not even name its five parameters and simply returns the window. The contract in `draw2d/graphics.h` says that `GetSettings` gives the width, height, depth, hz and flags the graphics were created with. The fake breaks that contract, and it goes unseen only because `ShownTimes` always asks `Graphics` for 640 by 480 at 60 Hz, which happens to match.

The consequence is a blind spot in what these tests are for. `Flip(-1)` paces to the hz given to `Graphics`, yet with a single rate in play, a flip that used a constant 60 would give the same shown times as a correct one. Passing another rate to `Graphics` is not enough by itself. `SetGraphics` takes its settings from the graphics, so the pacer would probably still be started with the 60 that the fake reports.

So the fake has to be mended first. The window gets a `TGraphicsMode`, which already groups width, height, depth and hz, plus an int for the flags. `CreateGraphics` fills both in before it returns the window, and `GetSettings` hands them back. I could instead have `ShownTimes` set a rate on the window directly, as it does with `drawMs`, but then the test would supply the rate twice and would not notice if it got lost between `Graphics` and the driver. Recording what `CreateGraphics` receives keeps that path under test.

`ShownTimes` then takes the rate as a last parameter that defaults to 60, so the existing calls keep their meaning and their expected values. Right after `Graphics` opens, it checks that `GraphicsHertz()` equals the requested rate. If the rate does get lost on the way, that check says so plainly, instead of leaving a list of wrong times to be puzzled out.

For the slots I take four frames of 7 ms of work each. At 50 Hz they should show at 20, 40, 60 and 80 ms, with the final `Flip(0)` also at 80 because it does not wait. If the fake still reported 60 Hz, the same work would most likely give 16, 33, 50 and 66. Rates of 30 and 75 Hz do not divide 1000 evenly, so they exercise the rounding: 33, 66, 100, 133 and 13, 26, 40, 53. A run of 6000 frames at 75 Hz has to end its last paced frame at exactly 80000 ms, which rules out an accumulated rounding error.

Slow drawing depends on the rate as well. With 2 ms of work and 16 ms of drawing, a frame needs 18 ms, which fits a 20 ms slot but not the step from 16 to 33 ms at 60 Hz. At 50 Hz the three paced frames should show at 20, 40 and 60. The first frame has nothing to draw, since `FinishFrame` only advances the clock from the second frame on. The closing `Flip(0)` starts at 60 and shows at 76, once its 16 ms of drawing is done.

The recovery paths use the frame length too. At 50 Hz, a frame with 100 ms of work after the first slot shows at 120, and the next one gets a whole 20 ms slot and shows at 140. When the clock goes back 500 ms between frames, pacing restarts at -480 and goes on to -460 and -440. When it goes back an hour during drawing, the wait is capped by `FrameMs`, which is 20 at 50 Hz, so a frame that begins its flip at 23 shows at 43 less the hour.

I keep the late frame at 100 ms, well past its slot, so that the expectation does not hinge on how a barely late frame is treated. I leave out a rate of 0, because it means no pacing at all and is a different question from whether a given rate is honoured. Nothing outside the tests has to change: the expected values follow from the pacing that the header describes.

@@ -17,11 +17,14 @@
 struct TDeferredWindow : TGraphics {
     TGraphicsDriver* driver = nullptr;
     TFakeClock* clock = nullptr;
+    TGraphicsMode mode;       // what the window was created with, and its flags
+    int modeFlags = 0;
     int drawMs = 0, frames = 0;
     std::vector<int> shown;   // when each frame reached the window, from the clock's start
     TGraphicsDriver* Driver() override { return driver; }
     void GetSettings(int* width, int* height, int* depth, int* hz, int* flags) override {
-        *width = 640, *height = 480, *depth = 0, *hz = 60, *flags = 0;
+        *width = mode.width, *height = mode.height, *depth = mode.depth, *hz = mode.hz;
+        *flags = modeFlags;
     }
     void Close() override {}
     bool FinishFrame() override {
@@ -33,7 +36,11 @@
 
 struct TDeferredRenderer : TGraphicsDriver {
     std::shared_ptr<TDeferredWindow> window = std::make_shared<TDeferredWindow>();
-    TGraphicsPtr CreateGraphics(int, int, int, int, int) override { return window; }
+    TGraphicsPtr CreateGraphics(int width, int height, int depth, int hz, int flags) override {
+        window->mode = {width, height, depth, hz};
+        window->modeFlags = flags;
+        return window;
+    }
     void SetGraphics(const TGraphicsPtr&) override {}
 };
 
@@ -42,8 +49,9 @@
 std::vector<int> hooked;
 
 // Runs frames of work[i] ms of game work each, on a clock starting at `start`, on a renderer
-// that takes drawMs to draw them; the times they were shown, from the start.
-std::vector<int> ShownTimes(int start, int drawMs, const std::vector<int>& work) {
+// that takes drawMs to draw them, in graphics opened at hz; the times they were shown, from
+// the start.
+std::vector<int> ShownTimes(int start, int drawMs, const std::vector<int>& work, int hz = 60) {
     static bool hookAdded = false;
     if (!hookAdded) {
         hookAdded = true;
@@ -57,7 +65,8 @@
     renderer.window->clock = &clock;
     renderer.window->drawMs = drawMs;
     SetGraphicsDriver(&renderer, 0);
-    Graphics(640, 480, 0, 60, 0);
+    Graphics(640, 480, 0, hz, 0);
+    EXPECT_EQ(GraphicsHertz(), hz) << "the graphics keep the rate they were opened with";
     watchedClock = &clock;
     hooked.clear();
     for (int ms : work) {
@@ -108,6 +117,25 @@
     EXPECT_EQ(ShownTimes(0, -3600000, {3, 3})[1], 36 - 3600000);
 }
 
+TEST(PacedFlip, KeepsToTheSlotsOfTheRateGivenToGraphics) {
+    const std::vector<int> work(4, 7);
+    EXPECT_EQ(ShownTimes(0, 0, work, 50), (std::vector<int>{20, 40, 60, 80, 80}));
+    // Slots that are no whole number of milliseconds.
+    EXPECT_EQ(ShownTimes(0, 0, work, 30), (std::vector<int>{33, 66, 100, 133, 133}));
+    EXPECT_EQ(ShownTimes(0, 0, work, 75), (std::vector<int>{13, 26, 40, 53, 53}));
+    EXPECT_EQ(ShownTimes(0, 0, std::vector<int>(6000, 7), 75)[5999], 80000);   // and no drift
+    // 2 ms of work and 16 of drawing fit in a slot of 20 ms; the last Flip(0) only draws.
+    EXPECT_EQ(ShownTimes(0, 16, {2, 2, 2}, 50), (std::vector<int>{20, 40, 60, 76}));
+}
+
+TEST(PacedFlip, RecoversByTheFrameLengthOfTheRateGivenToGraphics) {
+    // At 50 Hz a late frame shows at once and the next gets a whole slot of 20 ms.
+    EXPECT_EQ(ShownTimes(0, 0, {3, 100, 1}, 50), (std::vector<int>{20, 120, 140, 140}));
+    // The clock set back between two frames, and while a frame is drawn.
+    EXPECT_EQ(ShownTimes(0, 0, {3, -500, 1, 1}, 50), (std::vector<int>{20, -480, -460, -440, -440}));
+    EXPECT_EQ(ShownTimes(0, -3600000, {3, 3}, 50)[1], 43 - 3600000);
+}
+
 TEST(FramePacer, TenHoursOfFramesStayPaced) {
     // 2.2 million frames at 60 Hz is over ten hours: the thousandths-times-hz accumulator is
     // past the 32-bit range, and every frame must still wait for its slot.
